The demo's picture gallery, scene gallery, music room and recollection are all checked by one long test. A failure in an early extra stops or misleads the checks of the later ones, and no extra can be run alone. Please give each of these extras coverage that starts from the extras menu and reports under its own name, with recollection's paging and its replay separate too. Keep the existing checks. Also confirm that the first set returns in the picture gallery, that the first tab and page return in recollection, and that none of the extras raises a message.

TheGalleriesMusicRoomAndRecollectionFromTheCrossroads is one journey. It asserts the crossroads script and its five choices, chooses bar 4, opens the picture gallery, and from there moves by page buttons to the scene gallery and the music room. It then leaves to the menu and opens recollection. The order suits a player, but as a test it makes every later section depend on every earlier one.

The dependence does damage in two ways. A failed ASSERT ends the whole body, so a gallery that does not open means that the music room and recollection are never exercised. A failed EXPECT lets the run go on, but in the wrong place: if the button at (600, 30) does not lead to VIEW_2, the following clicks land on another page and give a row of failures that say nothing about their own subject.

I want five tests: the picture gallery, the scene gallery, the music room, recollection's tabs and pages, and recollection's replay. The sections are already marked by comments, so the boundaries are natural. A lighter choice would be to keep one body and put a SCOPED_TRACE around each section. That labels the failures but leaves the shared state and the early stop, so it does not solve the problem.

The way to the extras menu belongs in SetUp of DemoExtras. It calls DemoStory::SetUp first and returns if that failed fatally, then makes the same assertions on the crossroads, on choiceCount being 5 and on the extras script. A fatal failure in SetUp keeps googletest from running the body, so a broken story is reported once per test at the point where it breaks.

The check for empty Messages() now stands only at the very end of the journey. In TearDown it applies to all five tests, including those that finish while a viewer page is still open. The base fixture creates the host as its first step, so the pointer is valid there even when a later part of SetUp fails.

Running the story once per test costs more work than one journey. The headless host runs on a virtual clock, so the waiting itself is not real time, and the isolation is worth the repeated play. The base fixture also gives each test its own scratch folder for saves and settings, so what one test has seen should not leak into another.

The scene gallery and the music room are reached today by page buttons, not by their own menu bars. I keep that route instead of guessing which bar opens them. OpenSceneGallery opens bar 0, requires smCgViewer, presses (600, 30) and expects VIEW_2 with cells starting 3,1,1,0. The music test goes through the same helper and then presses (730, 30), because that button is only known to work from the scene gallery. The music room therefore still depends on that one page turn, but not on the replay or on the picture viewing.

Splitting must not lose the transitions that the journey happened to cover. One is pressing a page button right after a replay has returned to the gallery, so the scene test ends by going to VIEW_3. The other is opening recollection after leaving the viewer, so the music test ends with OpenExtra(3) and expects smRecollection. OpenExtra itself asserts that the extras choice is back.

The point that needs most care is whether recollection relied on the scene gallery's replay to have the look back open. The scene gallery reports its first cell as 3 before the replay is clicked, and the engine notes a script for the viewer and for recollection when it is loaded. The story has therefore probably opened the look back in recollection already, and the same cells should appear without a visit to the gallery.

The recollection journey also has a gap of its own. After the second tab it clicks (80, 110) and (530, 170) to come back, and nothing checks that it did; the next evidence is the highlight at row 10. I collect the checks of the first page in ExpectFirstRecollectionPage: the state's pages and cells, the selected and plain page buttons, and the three strips of rows. It runs on opening, after the return, and before the replay.

Take a return click that does nothing, so that the state still reports pages as [1,0,0,0,0]. Under the present lines this first shows up as a wrong highlight or a replay that does not start, well after the cause. With the shared check, the expectation of [0,0,0,0,0] fails at once and prints the state. When the click works, the cells begin 0,0,0,2,3 again, exactly as on opening.

The picture gallery has a similar gap. Set button 1 is checked only through viewer.set being 0, which would hold even if the page were not rebuilt. The second set reports cells beginning 1,1,0, while the first set begins 3,3,1,0. Expecting VIEW_1 with 3,3,1,0 after the click, and the page's own pixel at (100, 120), tells a real return from a changed number.

ExpectViewerPage builds the state fragment from a page name and its leading cells, and prints the whole state when it does not match, as the existing checks do. Press moves the pointer and then clicks, which is the pair of inputs that the page buttons already receive. The helpers that assert are void functions, so a fatal failure inside them would only leave the helper; I call them through ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The pixel positions, pictures and input coordinates that the sections use today stay as they are. What the tests pin down is that each extra works from a fresh extras menu, that both sets and the first recollection page come back intact, and that the menu is usable after the music room and after recollection. The header comment has to describe this starting point, since it now speaks of one continuous route from the crossroads.

@@ -1,7 +1,8 @@
-// The demo's extras as the build made them, played with headless input lines: from the crossroads
-// choice into the extras menu, the picture gallery with its two sets, percentage and tall picture,
-// the scene gallery with its caption and a replay from a label, the music room, and recollection
-// with its two tabs, page buttons, locked rows and a replayed scene.
+// The demo's extras as the build made them, played with headless input lines. Every test starts in
+// the extras menu, reached from the crossroads choice, and opens what it checks by itself: the
+// picture gallery with its two sets, percentage and tall picture, the scene gallery with its
+// caption and a replay from a label, the music room, and recollection with its two tabs, page
+// buttons, locked rows and a replayed scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,51 @@
 
 class DemoExtras : public testing::DemoStory {
  protected:
+  // Plays the story to the crossroads and takes its last choice, the extras menu.
+  void SetUp() override {
+    DemoStory::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickUntilChoice());
+    ASSERT_EQ(engine->script.currentScript, "crossroads");
+    ASSERT_EQ(engine->choices.choiceCount, 5);
+    Choose(4);
+    ASSERT_EQ(engine->script.currentScript, "extras");
+  }
+  // None of the extras has a trouble to tell the player.
+  void TearDown() override { EXPECT_TRUE(host->Messages().empty()); }
+
+  // The pointer moved onto a button, then the button clicked.
+  void Press(int x, int y) {
+    Move(x, y);
+    Click(x, y);
+  }
+  // The viewer shows `page` itself, no picture of it, and its cells begin with `cells`.
+  void ExpectViewerPage(const std::string& page, const std::string& cells) {
+    const std::string state = engine->DescribeState();
+    EXPECT_TRUE(Has(state, "\"viewer\":{\"page\":\"" + page + "\",\"viewing\":false,\"cells\":[" + cells)) << state;
+  }
+  // From the extras menu into the picture gallery, and on by its page button.
+  void OpenSceneGallery() {
+    OpenExtra(0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(engine->ctl.screenMode, smCgViewer);
+    Press(600, 30);
+    ExpectViewerPage("VIEW_2", "3,1,1,0,");
+  }
+  // Recollection shows the first page of its first tab: the lit header's row, the two scenes, the
+  // bare header's blank row, the look back.
+  void ExpectFirstRecollectionPage() {
+    const std::string state = engine->DescribeState();
+    EXPECT_TRUE(Has(state, "\"recollection\":{\"open\":true,\"pages\":[0,0,0,0,0],\"cells\":[0,0,0,2,3,0,0,0,0,5,0,"))
+        << state;
+    const Bitmap screen = Picture("ss_kaiso");
+    const Bitmap strip = Picture("ss_kaiso_p");
+    EXPECT_EQ(Window(530, 170), Px(strip, 28 + 11, 11)) << "the first page's button, selected";
+    EXPECT_EQ(Window(530, 230), Px(strip, 11, 71)) << "the second, plain";
+    EXPECT_GT(Differing(screen, 25, 170, 190, 185), 0) << "the first scene's title";
+    EXPECT_EQ(Differing(screen, 25, 185, 190, 200), 0) << "the row the bare header leaves blank";
+    EXPECT_GT(Differing(screen, 25, 200, 190, 215), 0) << "the look back below it";
+  }
   // Opens the extras menu's entry `bar` from its choice.
   void OpenExtra(int bar) {
     ASSERT_TRUE(ClickUntilChoice());
@@ -45,16 +91,9 @@
   }
 };
 
-TEST_F(DemoExtras, TheGalleriesMusicRoomAndRecollectionFromTheCrossroads) {
-  TForm1& e = *engine;
-  ASSERT_TRUE(ClickUntilChoice());
-  ASSERT_EQ(e.script.currentScript, "crossroads");
-  ASSERT_EQ(e.choices.choiceCount, 5);
-  Choose(4);
-  ASSERT_EQ(e.script.currentScript, "extras");
-
-  // ---- the picture gallery ----
-  OpenExtra(0);
+TEST_F(DemoExtras, ThePictureGalleryWithItsTwoSetsAndTallPicture) {
+  TForm1& e = *engine;
+  ASSERT_NO_FATAL_FAILURE(OpenExtra(0));
   ASSERT_EQ(e.ctl.screenMode, smCgViewer);
   std::string state = e.DescribeState();
   // The station at dawn and the bright platform were shown by the story; the first of them sees
@@ -137,13 +176,15 @@
   Move(345, 540);
   Click(345, 540);
   EXPECT_EQ(e.viewer.set, 0);
-
-  // ---- the scene gallery, by its page button ----
-  Move(600, 30);
-  Click(600, 30);
-  state = e.DescribeState();
-  EXPECT_TRUE(Has(state, "\"viewer\":{\"page\":\"VIEW_2\",\"viewing\":false,\"cells\":[3,1,1,0,")) << state;
-  EXPECT_TRUE(Has(state, "\"type\":1,\"set\":0,\"sets\":1,")) << state;
+  // The first set's cells and picture are back with it.
+  ExpectViewerPage("VIEW_1", "3,3,1,0,");
+  EXPECT_EQ(Window(100, 120), Px(page, 100, 120));
+}
+
+TEST_F(DemoExtras, TheSceneGalleryWithItsCaptionAndAReplay) {
+  TForm1& e = *engine;
+  ASSERT_NO_FATAL_FAILURE(OpenSceneGallery());
+  EXPECT_TRUE(Has(e.DescribeState(), "\"type\":1,\"set\":0,\"sets\":1,")) << e.DescribeState();
   const Bitmap scenes = Picture("GAL_SCN");
   EXPECT_EQ(Differing(scenes, 50, 400, 750, 450), 0);
   Move(100, 120);
@@ -158,13 +199,17 @@
   EXPECT_EQ(e.ctl.screenMode, smCgViewer);
   EXPECT_EQ(e.script.currentScript, "extras");
   EXPECT_EQ(Window(400, 300), Px(scenes, 400, 300));
-
-  // ---- the music room ----
-  Move(730, 30);
-  Click(730, 30);
-  state = e.DescribeState();
-  EXPECT_TRUE(Has(state, "\"viewer\":{\"page\":\"VIEW_3\",\"viewing\":false,\"cells\":[2,2,")) << state;
-  EXPECT_TRUE(Has(state, "\"type\":3,")) << state;
+  // The page buttons work on after a replay.
+  Press(730, 30);
+  ExpectViewerPage("VIEW_3", "2,2,");
+}
+
+TEST_F(DemoExtras, TheMusicRoomAndTheWayBackToTheMenu) {
+  TForm1& e = *engine;
+  ASSERT_NO_FATAL_FAILURE(OpenSceneGallery());
+  Press(730, 30);
+  ExpectViewerPage("VIEW_3", "2,2,");
+  EXPECT_TRUE(Has(e.DescribeState(), "\"type\":3,")) << e.DescribeState();
   Move(350, 120);
   Click(350, 120);
   EXPECT_EQ(e.viewer.musicCell, 2);
@@ -176,30 +221,37 @@
   Click(700, 540);
   EXPECT_EQ(e.ctl.screenMode, smScenario);
   EXPECT_TRUE(Has(e.DescribeState(), "\"viewer\":{\"page\":\"\","));
-
-  // ---- recollection ----
-  OpenExtra(3);
+  // The menu is back, and another of its entries opens from there.
+  ASSERT_NO_FATAL_FAILURE(OpenExtra(3));
+  EXPECT_EQ(e.ctl.screenMode, smRecollection);
+}
+
+TEST_F(DemoExtras, RecollectionWithItsTabsPageButtonsAndLockedRows) {
+  TForm1& e = *engine;
+  ASSERT_NO_FATAL_FAILURE(OpenExtra(3));
   ASSERT_EQ(e.ctl.screenMode, smRecollection);
-  state = e.DescribeState();
-  // The first page: the lit header's row, the two scenes, the bare header's blank row, the look back.
-  EXPECT_TRUE(Has(state, "\"recollection\":{\"open\":true,\"pages\":[0,0,0,0,0],\"cells\":[0,0,0,2,3,0,0,0,0,5,0,"))
-      << state;
+  ExpectFirstRecollectionPage();
   const Bitmap screen = Picture("ss_kaiso");
   const Bitmap strip = Picture("ss_kaiso_p");
-  EXPECT_EQ(Window(530, 170), Px(strip, 28 + 11, 11)) << "the first page's button, selected";
-  EXPECT_EQ(Window(530, 230), Px(strip, 11, 71)) << "the second, plain";
-  EXPECT_GT(Differing(screen, 25, 170, 190, 185), 0) << "the first scene's title";
-  EXPECT_EQ(Differing(screen, 25, 185, 190, 200), 0) << "the row the bare header leaves blank";
-  EXPECT_GT(Differing(screen, 25, 200, 190, 215), 0) << "the look back below it";
   Click(530, 230);
-  state = e.DescribeState();
+  const std::string state = e.DescribeState();
   EXPECT_TRUE(Has(state, "\"pages\":[1,0,0,0,0],\"cells\":[0,0,0,0,0,")) << "nothing of the town is open yet";
   EXPECT_EQ(Window(530, 230), Px(strip, 28 + 11, 71));
   Click(230, 110);
   EXPECT_EQ(e.recollectionScreen.tab, 1);
   EXPECT_EQ(Window(530, 230), Px(screen, 530, 230)) << "one page: no page buttons";
+  // Back to the first tab and its first page, which shows what it did on opening.
   Click(80, 110);
+  EXPECT_EQ(e.recollectionScreen.tab, 0);
   Click(530, 170);
+  ExpectFirstRecollectionPage();
+}
+
+TEST_F(DemoExtras, RecollectionReplaysASceneAndLeavesToTheMenu) {
+  TForm1& e = *engine;
+  ASSERT_NO_FATAL_FAILURE(OpenExtra(3));
+  ASSERT_EQ(e.ctl.screenMode, smRecollection);
+  ExpectFirstRecollectionPage();
   // A double click on the look back plays its replay version; the menu entry ends it.
   Move(40, 200);
   EXPECT_EQ(e.recollectionScreen.highlight, 10);
@@ -216,7 +268,6 @@
   EXPECT_TRUE(Has(e.DescribeState(), "\"recollection\":{\"open\":false,"));
   ASSERT_TRUE(ClickUntilChoice());
   EXPECT_EQ(e.script.currentScript, "extras");
-  EXPECT_TRUE(host->Messages().empty());
 }
 
 }  // namespace
